The INI cases for the file helpers leave parts of the contract open. The check that the file is GBK compares it with a literal from the test source, so it would still pass if both were in another encoding. No case reads an INI file that the program did not write itself, none shows that an overwrite leaves another section's value alone, none covers a write that fails, and only one long value is tried. Please cover these cases, with lengths around common buffer sizes, so that a regression in saved settings shows up here. The existing checks must stay.

The INI part of these tests is one long case. It overwrites a value, stores a long one, and finally reads the file's bytes to confirm that they are GBK. Each step is sound, but several of them prove less than their comments suggest. The helpers hold saved settings, so a quiet regression would mean a user's choices being lost or misread.

The encoding check is the weakest. It searches `bytes` for the literal "[皮肤设置]", and the same compiler settings that encode this literal also encode the section name passed to `fw::iniWrite`. If the tests were ever built with UTF-8 literals, both sides would change together and the search would still succeed. The comment says that the file is GBK text, yet the check only shows that the section name was stored in whatever encoding the literals have.

A check that names the bytes as numbers closes that gap. In GBK the character 中 is 0xD6 0xD0, while in UTF-8 it is 0xE4 0xB8 0xAD. I store 中 as a value and search for an equals sign followed by `\xD6\xD0`. With GBK literals the search succeeds. With UTF-8 literals the file would hold `=\xE4\xB8\xAD` and the new check would fail, whereas the literal search would pass in both builds. I keep the literal search beside it, because it also shows that the section header is there in brackets.

The read side needs the same independence. A round trip through `fw::iniWrite` and `fw::iniRead` can hide an error that the two functions share. So I want a case that puts an INI file on disk from explicit GBK bytes, with section 中, key 文 and value 中文, and then reads it. After that, the case adds another key through `fw::iniWrite` and reads the first value again, because a settings file that somebody made by hand must survive the program's first save.

The long value is 300 copies of a two-byte character, which is 600 bytes in GBK. That shows growth past the first read buffer, but it is a single length. The private-profile read on Windows reports truncation by returning one less than the buffer size, so mistakes tend to sit exactly at that border. I add ASCII values of 255, 256, 257, 511, 512, 513, 1023, 1024 and 1025 bytes. An implementation that stopped growing at a 1024-byte buffer would return 600 bytes intact and pass today, but it would cut the 1024-byte value to 1023 and fail. I do not know that the helper uses these sizes. They are simply the usual ones, and the expected result is the same for any buffer. The length goes into the failure message, since two long runs of x are hard to compare by eye.

For overwrites, the present check reads back only the key that was changed. An implementation that rewrote the file with just that section would pass it. Reading the skin value from the other section straight afterwards settles the matter in one line, and it must still be 城堡皮肤. This belongs in the existing case, because the file already holds both sections at that point.

The header promises that `iniWrite` returns false when the file cannot be written, so that needs a case too. The simplest reliable way to provoke it is a path inside a folder that does not exist: the private-profile call creates a missing file, but not a missing folder. A read-only file would also work, but its attribute would have to be cleared again before the temporary folder is removed. The case also expects that no file appears at that path and that reading from it gives an empty string.

Writing the hand-made INI file would be the third copy of the block that opens an `std::ofstream` in binary mode and calls `write` with a cast size. I move that into a `writeBytes` helper on the fixture and use it for the small binary file and the 200000-byte one as well. The current blocks never look at the stream state, so a failed write would surface later as a confusing mismatch in `fw::readFileBytes`. The helper closes the stream and asserts that it is still good, naming the path. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is recorded against the test, which is enough here.

I also split the long case, so that long values and the encoding each have a test of their own. A failed `ASSERT_TRUE` on the long value currently prevents the encoding check from running at all. Each new test builds its own file in the fixture's `dir`, so the order in which they run does not matter.

All of this rests on the documented behaviour of the helpers and of the Windows profile functions, so nothing in the framework should have to change. The comment at the top of the tests lists what they exercise, and it has to mention the hand-made files and the failing writes. The one assumption to confirm is that the test build really uses GBK literals. The comments say so, and the new byte check will enforce it from now on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the framework's file helpers in a fresh temporary folder for each test: INI values
- * written and read back in GBK, including overwrites and long values, raw byte reads of binary
- * files, existence checks that reject folders, and the running executable's own folder and name.
+ * written and read back in GBK, including overwrites, long values, files made by hand and writes
+ * that fail, raw byte reads of binary files, existence checks that reject folders, and the running
+ * executable's own folder and name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,13 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { testsupport::removeTree(dir); }
+  // Puts exactly these bytes on disk, without going through the helpers under test.
+  static void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
   std::string dir;
 };
 
@@ -39,16 +47,50 @@
 
   ASSERT_TRUE(fw::iniWrite(ini, "窗口设置", "总在最前", "假"));  // overwrite
   EXPECT_EQ(fw::iniRead(ini, "窗口设置", "总在最前"), "假");
+  // The overwrite leaves the other section alone.
+  EXPECT_EQ(fw::iniRead(ini, "皮肤设置", "皮肤"), "城堡皮肤");
+}
 
+TEST_F(Files, IniReadsLongValuesWhole) {
+  const std::string ini = dir + "\\data.ini";
   // A value longer than the first read buffer comes back whole.
   std::string longValue;
   for (int i = 0; i < 300; ++i) longValue += "中";
   ASSERT_TRUE(fw::iniWrite(ini, "长", "值", longValue));
   EXPECT_EQ(fw::iniRead(ini, "长", "值"), longValue);
 
-  // The file is GBK text.
+  // Lengths around the usual buffer sizes, where a cut value is easily taken for a whole one.
+  for (const std::size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    const std::string value(length, 'x');
+    ASSERT_TRUE(fw::iniWrite(ini, "长", "值", value));
+    EXPECT_EQ(fw::iniRead(ini, "长", "值"), value) << "length " << length;
+  }
+}
+
+TEST_F(Files, IniFileIsGbkText) {
+  const std::string ini = dir + "\\data.ini";
+  ASSERT_TRUE(fw::iniWrite(ini, "皮肤设置", "皮肤", "中"));
   const std::string bytes = fw::readFileBytes(ini);
   EXPECT_NE(bytes.find("[皮肤设置]"), std::string::npos);
+  // 中 as numbers: this fails if the literals and the file share some other encoding.
+  EXPECT_NE(bytes.find("=\xD6\xD0"), std::string::npos);
+}
+
+TEST_F(Files, IniReadsAFileMadeByHand) {
+  const std::string ini = dir + "\\hand.ini";
+  // Section 中, key 文, value 中文, as GBK bytes.
+  writeBytes(ini, "[\xD6\xD0]\r\n\xCE\xC4=\xD6\xD0\xCE\xC4\r\n");
+  EXPECT_EQ(fw::iniRead(ini, "中", "文"), "中文");
+  ASSERT_TRUE(fw::iniWrite(ini, "中", "皮肤", "城堡皮肤"));
+  EXPECT_EQ(fw::iniRead(ini, "中", "皮肤"), "城堡皮肤");
+  EXPECT_EQ(fw::iniRead(ini, "中", "文"), "中文");  // survives the write
+}
+
+TEST_F(Files, IniWriteFailsInAMissingFolder) {
+  const std::string ini = dir + "\\missing\\data.ini";
+  EXPECT_FALSE(fw::iniWrite(ini, "皮肤设置", "皮肤", "城堡皮肤"));
+  EXPECT_FALSE(fw::fileExists(ini));
+  EXPECT_EQ(fw::iniRead(ini, "皮肤设置", "皮肤"), "");
 }
 
 TEST_F(Files, ReadFileBytesAndExistence) {
@@ -56,10 +98,7 @@
   // The explicit length keeps the leading NUL, where the C-string constructor would stop; binary
   // mode writes the \r\n and the 0x1A byte unchanged.
   const std::string content("\x00\xFF\x01中\r\n\x1A tail", 13);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  writeBytes(path, content);
   EXPECT_TRUE(fw::fileExists(path));
   EXPECT_EQ(fw::readFileBytes(path), content);
 
@@ -67,10 +106,7 @@
   // A NUL deep inside a large file shows that the read neither stops at a zero byte nor cuts the
   // 200000 bytes short.
   big[123456] = '\0';
-  {
-    std::ofstream out(dir + "\\big.bin", std::ios::binary);
-    out.write(big.data(), static_cast<std::streamsize>(big.size()));
-  }
+  writeBytes(dir + "\\big.bin", big);
   EXPECT_EQ(fw::readFileBytes(dir + "\\big.bin"), big);
 
   EXPECT_EQ(fw::readFileBytes(dir + "\\missing.bin"), "");
